The core tests play songs only through process, which takes each message at an offset within the call. PluginEngine also lets a caller queue messages and timed parameter changes at frames counted from the start and then render, and a caller running ahead of the host's time depends on that route. Cover it here: the fixture songs fed that way should match the renderer bit for bit, a parameter change timed at a frame should land on the same block as a message there, and events queued for a frame already rendered should act at the next block.

The helper `played` hands every call to `plugin.process`, with the call's messages in an array and each message's `frame` relative to the start of the call. Every test built on `played` therefore exercises that one entry point. PluginEngine has a second one: `queueMidi` and `queueParameter` take a frame counted from the start, and `render` then writes the samples. A mistake in the absolute frames, or in how a queued entry waits for its block, could pass through tests that use `process` alone.

The second route matters because the program has a user for it. ResampledOutput runs the engine ahead of the host and delays every message by `lead()` engine frames, so it has to place messages at absolute frames, probably through these same calls. Its own test compares against a converter's output with a tolerance. A comparison of raw engine output can demand identical bits and points more directly at the engine when something is wrong.

I give `played` a last parameter, `Feed`, which defaults to `Feed::Process`. Calls that do not name a feed keep their meaning and their text. A second helper would need its own copy of the loop that cuts the frames into calls and gathers the messages of each call, and the two copies could drift apart. With one loop, the only thing that differs between the two routes is how the call reaches the core, which is exactly the difference I want to test.

In the `Feed::Parts` branch, a message at offset `e.frame` of the call that starts at `pos` is queued at `pos + e.frame`. This is right only if the engine's own count agrees with the loop's, so I check `plugin.position()` against `pos` before queueing. For example, with calls of 100 frames, a message at frame 1,000 has offset 0 in the call that starts at 1,000. `process` receives the offset 0, while `queueMidi` receives 1,000. If the position were wrong, the check would say so directly, before a mismatch in the samples had to be interpreted.

The broad test plays all of `midiFixtures()` through the queue and compares the result with `rendered`. I use one random plan of call sizes instead of a whole list of plans. The random plan mixes calls of a few frames with calls of thousands, so messages wait across block boundaries in many ways, while the heaviest song is rendered only once more through the plugin. The expected samples come from the renderer and not from a `process` run, so an error shared by both routes cannot hide.

The timing test currently makes its parameter change with `setParameter` between two calls, so the change always falls on a call boundary. A change timed with `queueParameter` needs no such boundary, and that is the case I add. For frame 65, the expected song has its events at tick 2, the block starting at frame 128. The present check splits the playback at frame 65 and calls `setParameter` there. The new check queues the value 40 at frame 65 before anything is rendered, and the first call of 300 frames covers both the frame and its block.

Frame 1,000 shows the waiting more clearly. Its tick is 16, which starts at frame 1,024, and with calls of 300 frames both frames lie in the fourth call, from 900 to 1,199. The queued change has to stay pending through three complete calls and then act together with the note. I queue it before calling `played`, which keeps the queue in frame order because the note-on is at the same frame and the note-off is later. The same `expected` samples serve both checks, so the two ways of making the change are held to one result.

The other edge is an event that arrives too late. The engine's contract says that an event at a frame already rendered takes effect at the next block. To test it, I render 100 frames, which brings the engine into the block that starts at 64, and then queue a change and a note-on at frame 10. By the usual rounding, frame 10 belongs to tick 1, but that block is already playing. The next block starts at frame 128, so the expected song places both events at tick 2.

The note-off in that test is an ordinary message at `22 * blockFrames`, which is frame 1,408, and it matches the song's note from tick 2 to tick 22. I queue the late note-on directly, because `played` skips messages before its `from` argument and would never send it. Comparing all 4,096 frames also confirms that the first 100 frames stay as the song has them before tick 2, and that the late events do not disturb the note-off that follows.

I leave the timeline out of this. `setTimeline` is also a part of a call, but it anchors the block grid to the host's song position, and its cases of starting, jumping and looping need expectations of their own. The tests here all use the grid that starts at the first call. The comment above the timing test has to mention the timed change as well, since the test now pins down three kinds of event and not two.

@@ -29,11 +29,15 @@
 using testing::randomPlan;
 using testing::rendered;
 
-// Plays frames from to to of the messages through the core, calling process
-// with the plan's sizes, and returns them interleaved. The core must have
-// played up to from already.
+// How a call reaches the core: through process, or through its parts, each message queued at its
+// frame since the start and the call then rendered.
+enum class Feed { Process, Parts };
+
+// Plays frames from to to of the messages through the core, in calls of the
+// plan's sizes, and returns them interleaved. The core must have played up to
+// from already.
 std::vector<float> played(PluginEngine& plugin, const std::vector<MidiAtFrame>& midi, int64_t from,
-                          int64_t to, const BlockPlan& plan) {
+                          int64_t to, const BlockPlan& plan, Feed feed = Feed::Process) {
   std::vector<float> out;
   std::vector<float> left(8'192);
   std::vector<float> right(8'192);
@@ -52,8 +56,14 @@
       std::memcpy(e.bytes, midi[next].bytes, 3);
       events.push_back(e);
     }
-    plugin.process(left.data(), right.data(), n, events.data(),
-                   static_cast<uint32_t>(events.size()));
+    if (feed == Feed::Process) {
+      plugin.process(left.data(), right.data(), n, events.data(),
+                     static_cast<uint32_t>(events.size()));
+    } else {
+      EXPECT_EQ(plugin.position(), pos);
+      for (const TimedMidi& e : events) plugin.queueMidi(pos + e.frame, e);
+      plugin.render(left.data(), right.data(), n);
+    }
     for (uint32_t f = 0; f < n; ++f) {
       out.push_back(left[f]);
       out.push_back(right[f]);
@@ -79,6 +89,23 @@
       EXPECT_EQ(firstDifference(played(*plugin, *midi, 0, frames, plan), expected), -1)
           << song.name << ", first host block " << plan.front() << " frames";
     }
+  }
+}
+
+// Messages queued at their frames since the start, then rendered, sound as the song too: a caller
+// that runs ahead of the host's time feeds the core this way.
+TEST(PluginEngine, QueuedMessagesPlayFixtureSongsAsTheRenderer) {
+  for (const testing::FixtureSong& song : midiFixtures()) {
+    const std::vector<uint8_t> image = song.song.image();
+    const int64_t frames = static_cast<int64_t>(song.seconds * sampleRate);
+    const auto midi = testing::songAsMidi(image, frames / blockFrames + 1);
+    auto plugin = std::make_unique<PluginEngine>();
+    std::string message;
+    ASSERT_TRUE(plugin->setState(testing::instrumentsText(image), message)) << message;
+    EXPECT_EQ(firstDifference(played(*plugin, *midi, 0, frames, randomPlan(11), Feed::Parts),
+                              rendered(image, frames)),
+              -1)
+        << song.name;
   }
 }
 
@@ -162,8 +189,8 @@
   }
 }
 
-// A message at frame f and a host parameter change made before the call that
-// starts at f act as song events at tick ceil(f / 64).
+// A message at frame f, a host parameter change made before the call that
+// starts at f and one timed at f act as song events at tick ceil(f / 64).
 TEST(PluginEngine, EventsTakeEffectAtTheFirstBlockStartingAtOrAfterTheirFrame) {
   struct Case {
     int64_t frame;
@@ -186,7 +213,32 @@
     const std::vector<float> rest = played(*plugin, midi, c.frame, frames, {100});
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(firstDifference(out, expected), -1) << "event at frame " << c.frame;
-  }
+
+    // The change timed at c.frame, queued before the first call.
+    auto timed = std::make_unique<PluginEngine>();
+    timed->queueParameter(c.frame, 3 * paramCount + static_cast<int>(ParamId::LowpassCutoff), 40);
+    EXPECT_EQ(firstDifference(played(*timed, midi, 0, frames, {300}, Feed::Parts), expected), -1)
+        << "timed change at frame " << c.frame;
+  }
+}
+
+// Events queued at a frame already rendered act as song events at the next block's tick.
+TEST(PluginEngine, LateEventsTakeEffectAtTheNextBlock) {
+  constexpr int64_t frames = 4'096;
+  testing::SongBuilder song;
+  song.note(3, 57, 2, 22).change(3, ParamId::LowpassCutoff, 40, 2);
+
+  auto plugin = std::make_unique<PluginEngine>();
+  // Into the block that starts at frame 64; the next one starts at 128, tick 2.
+  std::vector<float> out = played(*plugin, {}, 0, 100, {100}, Feed::Parts);
+  plugin->queueParameter(10, 3 * paramCount + static_cast<int>(ParamId::LowpassCutoff), 40);
+  const TimedMidi noteOn{0, 3, {0x93, 57 + midiNoteOffset, 1}};
+  plugin->queueMidi(10, noteOn);
+  std::vector<MidiAtFrame> midi(1);
+  midi[0] = {22 * blockFrames, {0x83, 57 + midiNoteOffset, 0}};
+  const std::vector<float> rest = played(*plugin, midi, 100, frames, {100}, Feed::Parts);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(firstDifference(out, rendered(song.image(), frames)), -1);
 }
 
 TEST(PluginEngine, StateIsSongTextThatRestoresEveryInstrument) {
